Let the remote picture follow a file that the service now holds under a new name. Today, when `Held` reports an id that its folder already shows under another name, `FindChild` still matches the old name and returns that id, even though no entry with that id has the old name any more. A second file that really has the old name stays hidden behind it. After such a report, the old name should give the next child in id order that has it, or no match, and the new name should work as it does now. Otherwise a backup can mistake a renamed file for one that is still there.

`Held` records a file that the service now holds. It finds the folder in `tree_`, replaces the entry under the id with `insert_or_assign`, and then calls `KeepSmallest` to record the id under the pair of folder and new name in `childByName_`. Nothing in that sequence looks at the name that the replaced entry had. If the name is the same as before, this is harmless. If it differs, the index keeps a pair for the old name that still points to the id.

The effect shows in `FindChild`. It looks up the pair of folder and name in `childByName_`, sets `*id` to what it finds, and compares the hash of that entry with the one it is given. It never compares the name of the entry, because it trusts the index. The header describes the result as the first child of the folder, in id order, with the given name. After a rename through `Held` that description no longer holds, since the id returned belongs to a child with a different name.

A concrete case makes this clear. Folder 1 is known and holds id 4 named "a.txt" with hash "h4" and id 7 named "a.txt" with hash "h7". The index has 4 for folder 1 and "a.txt". Now `Held(4, 1, info)` arrives, with the name "b.txt" and the hash "h4". With the present code, the index has 4 under both names. `FindChild(1, "a.txt", "h4", &id)` returns true with id 4, although id 4 is now "b.txt". `FindChild(1, "a.txt", "h7", &id)` returns false with id 4, although id 7 matches exactly.

With the change, the index entry for "a.txt" passes to 7 before the entry of id 4 is replaced. The same two lookups then give false with id 7 for "h4", and true with id 7 for "h7". A lookup of "b.txt" with "h4" gives true with id 4, as it does today. The simpler case is a folder whose only "old.doc" is id 9. When id 9 is reported as "new.doc", a lookup of "old.doc" gives id 0 and false, where today it gives id 9 and possibly true.

The cause is that `KeepSmallest` can only add a key or lower the id under it. That suits inserts, where a new id can only join a name. A rename also makes an id leave a name, and that may require raising the id under the old key or erasing the key altogether. So I want a counterpart to `KeepSmallest`, which I call `ReleaseName`, and `Held` is the place that needs it.

I considered checking the name in `FindChild` instead and treating a mismatch as no match. That would stop the false hit on id 4, but it would still hide id 7, because the index would go on pointing at 4. Falling back to a scan of the folder inside `FindChild` would find id 7, but then a lookup would pay for every stale key, each time it is asked. The index exists so that lookups need no scan, so I prefer to do the repair once, when the name changes.

Another possibility is to keep a set of ids for each pair of folder and name, so that the next id is always at hand. It would change the type of `childByName_` in the header and spend memory on every child to speed up an event that is probably rare. The children of a folder are already stored in a map ordered by id, so the next match can be found from there without any new state.

`ReleaseName` first finds the key for the old name. If the index holds a different id, that id is smaller and remains the first match, so there is nothing to do. For example, if id 7 is renamed while id 4 keeps "a.txt", the index must stay at 4. If the index holds the id being renamed, then no smaller child has that name, and the search can begin at `upper_bound(id)` rather than at the start of the folder. The first entry found with the old name takes over the key, and if there is none, the key is erased.

The order inside `Held` matters. The old name is known only from the entry that is about to be overwritten, so the release has to come before `insert_or_assign`. This also avoids a copy of the old name, since the reference into the map stays valid during the call. The search skips the renamed id itself, so it makes no difference that this entry still has its old name at that moment.

The extra cost is limited. Every `Held` call for a known folder makes one more map lookup to see the current entry and, if there is one, a comparison of two names. Only a real change of name goes further, and only when the id is the indexed one does it walk the children with larger ids. A new upload with a fresh id, or a new version under the same name, never reaches the search. `FindChild` itself does exactly the work that it does now.

I also have to make sure that a listing cannot undo the repair. `AddChild` uses `emplace`, so an id that is already in the folder keeps its entry, and the index is not touched for it. If a listing arrives late and still carries the old name for id 4, it therefore brings back neither the entry nor the key. That behaviour is already right, but it now carries more weight, so the comment there should say so. The overview comment at the top should likewise explain that the index changes on a rename and not just on an insert.

Some things stay outside this change. `Held` still does nothing when the folder is not known, which is what its header comment promises. It still considers only the folder that it is given, so a rename here means a new name in the same folder. The recorded paths need no attention, because `Held` is meant for files and `paths_` maps root and folder ids. No signature changes, so the calls in `FileBackupMgr` work as they are.

A test should pin down the four outcomes of a rename: the old name passes to the next larger id, the old name disappears when no other child has it, a smaller id keeps the name when a larger one is renamed, and the new name finds the renamed id. It is also worth adding a file with the old listing entry after the rename and checking that the old name does not come back. A further check with an unchanged name and a new hash would guard the ordinary upload, where the same id must still be found with its new hash.

@@ -3,13 +3,21 @@
  * root or folder id to its parent and its '\'-joined path. pending_ parks entries whose parent is
  * not yet in tree_. Add places an entry or parks it, and records a path in both cases.
  * AttachPending re-adds parked entries. idByPath_ and childByName_ keep the smallest id per path
- * and per (folder, name); they are updated on each insert, so lookups need no scan.
+ * and per (folder, name); they are updated on each insert, so lookups need no scan. Held can also
+ * give a child a new name: the old name then passes to the next id in the folder that has it, or
+ * leaves childByName_ when there is none.
  */
 #include "pipeline/RemotePicture.h"
 
+#include <algorithm>
+
 namespace {
 
-// Keeps the smallest id under key: the first match of a scan in id order.
+using ChildMap = std::map<int64_t, CldFileInfo>;                       // children by id
+using NameIndex = std::map<std::pair<int64_t, std::string>, int64_t>;  // (folder, name) to id
+
+// Keeps the smallest id under key: the first match of a scan in id order. It can only add a key or
+// lower its id; ReleaseName does the opposite for a name that a child gives up.
 template <typename Map, typename Key>
 void KeepSmallest(Map* index, const Key& key, int64_t id) {
   // emplace adds the key if it is new; otherwise the smaller id is kept. Ids 7 then 4 under one
@@ -18,10 +26,29 @@
   if (!added && id < it->second) it->second = id;
 }
 
+// Takes name away from the child id of folder. children is the folder's child map, in which id may
+// still have its old entry.
+void ReleaseName(NameIndex* index, const ChildMap& children, int64_t folder,
+                 const std::string& name, int64_t id) {
+  auto indexed = index->find(std::make_pair(folder, name));
+  // If the index holds another id, that id is smaller and stays the first match.
+  if (indexed == index->end() || indexed->second != id) return;
+  // id was the smallest with this name, so the next match can only come after it. Ids 4 and 7
+  // under one name leave 7 when 4 gives the name up.
+  auto next = std::find_if(children.upper_bound(id), children.end(),
+                           [&name](const auto& child) { return child.second.name == name; });
+  if (next == children.end()) {
+    index->erase(indexed);
+  } else {
+    indexed->second = next->first;
+  }
+}
+
 }  // namespace
 
 void RemotePicture::AddChild(int64_t folder, int64_t id, const CldFileInfo& info) {
-  // The index is updated only when the id is new to the folder.
+  // The index is updated only when the id is new to the folder. An id that is already there keeps
+  // its entry, so a listing that arrives late cannot bring back a name that Held has replaced.
   if (tree_[folder].emplace(id, info).second)
     KeepSmallest(&childByName_, std::make_pair(folder, info.name), id);
 }
@@ -62,9 +89,15 @@
 void RemotePicture::Held(int64_t id, int64_t pid, const CldFileInfo& info) {
   auto folder = tree_.find(pid);
   if (folder == tree_.end()) return;
+  ChildMap& children = folder->second;
+  // The service may hold the file under another name than the one shown so far. The old name is
+  // released first, because only the entry that is about to be replaced still tells it.
+  auto shown = children.find(id);
+  if (shown != children.end() && shown->second.name != info.name)
+    ReleaseName(&childByName_, children, pid, shown->second.name, id);
   // insert_or_assign replaces whatever the listing showed for this id. The name index still keeps
   // a smaller id if one exists with the same name.
-  folder->second.insert_or_assign(id, info);
+  children.insert_or_assign(id, info);
   KeepSmallest(&childByName_, std::make_pair(pid, info.name), id);
 }
 
@@ -110,7 +143,8 @@
   *id = it->second;
   // *id is set even when the hash differs, so a name match with other content (non-zero id, false)
   // can be told from no match (0, false). childByName_ only gets pairs whose folder is in tree_,
-  // so at() finds them.
+  // so at() finds them. Held releases a name that a child gives up, so the entry found here has
+  // the requested name now, and not just at the time it was first listed.
   return tree_.at(folder).at(it->second).hash == hash;
 }
 
